The twin law listings are looked up by their lower-case names alone. On a case-sensitive file system, a listing stored as ROTAX.LST is therefore passed over without a word. Accept a name entirely in capitals when the lower-case file cannot be opened, so its candidate laws reach the user.

In collect_twin_laws, the take lambda opens folder / name exactly as the name is given and returns when the stream is not good. A missing listing is a normal case, so this return is silent. The header gives the names as "rotax.lst", "platon.lst" and "platon_trm.lis". On a file system that ignores case, a file written as ROTAX.LST still opens. On a case-sensitive one the open fails, and the listing is treated as if it did not exist. The dialog fills its law list from this function, so the user simply sees fewer candidates and gets no hint why.

I want the lookup to try the given name first and the same name in capitals only if that open fails. A small helper beside next_line can do this and return the stream, so take keeps its existing test and its loop. Scanning the folder and comparing names without regard to case would also accept mixed spellings. However, it would need a rule for choosing between two matching files, because directory iteration has no fixed order. Two fixed attempts keep the choice predictable: the lower-case file wins whenever it opens, so folders that work today give the same laws. Calling take again with capital names would be worse, because on a file system that ignores case it would read the same listing twice.

Take a case-sensitive folder that holds only ROTAX.LST with one readable law. At present the open of rotax.lst fails, take returns, and the result is the inversion alone, one law. With the fallback, the second open succeeds and the result has two laws. If the folder holds both rotax.lst and ROTAX.LST, the first open succeeds and the capital file is not touched. If it holds neither, both opens fail, the returned stream tests false, and take returns as it does now.

The conversion only needs to change the letters a to z, so the dot and the underscore in platon_trm.lis stay as they are. A successful open on the same ifstream clears the failure state left by the first attempt, so no separate clear is needed. The limit check sits inside the loop over the laws and applies equally to a listing found under either name. A test should write a listing under its capital name only and expect its law after the inversion. A second test, on a case-sensitive file system, should put different laws in both spellings and expect only those of the lower-case file.

@@ -40,6 +40,19 @@
   std::string out(last - first + 1, ' ');
   for (std::size_t c = first; c <= last && c <= line.size(); ++c) out[c - first] = line[c - 1];
   return out;
+}
+
+// Opens a listing by the name given or, when that fails, by the same name in capitals, which is a
+// different file where the file system tells the cases apart. The stream tests false when neither opens.
+std::ifstream open_listing(const std::filesystem::path& folder, std::string name) {
+  std::ifstream in(folder / name);
+  if (!in) {
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // A successful open also clears the failure of the first one.
+    in.open(folder / name);
+  }
+  return in;
 }
 
 bool next_line(std::istream& in, std::string& line) {
@@ -199,7 +212,8 @@
 std::vector<TwinLaw> collect_twin_laws(const std::filesystem::path& folder) {
   std::vector<TwinLaw> laws{inversion_twin()};
   const auto take = [&](const char* name, std::vector<TwinLaw> (*reader)(std::istream&)) {
-    std::ifstream in(folder / name);
+    // At most one file is read for each name, so a listing present in both spellings counts once.
+    std::ifstream in = open_listing(folder, name);
     if (!in) return;
     for (TwinLaw& law : reader(in)) {
       // The inversion counts towards the limit, so at most 99 laws come from the listings, and
